Several tests of the settings texts miss the limits they are about, and some of their comments misstate the rule. One comment lets typed years run to 65535, although kMaxYear is 2099, and another says a single question mark in a server name is harmless, although that depends on the dots.

Please correct those comments and cover both sides of the limits for zone offsets, typed dates, garbled server names, base information rows, the channel text and text cut to a byte count. Short base information replies and the UTF-8 check need cases too. The program's behaviour must not change.

I start with the year range, because there the test text and the program's declarations disagree outright. The comment above the typed-time table says that years run from 1970 to 65535, the largest value that fits the record's 16 bits. The declarations in time_text.h set kMinYear to 1970 and kMaxYear to 2099, and the description of ParseTimeText names those two constants as its bounds. Someone who trusts the comment expects the year 3000 to be accepted, which is wrong.

The table does not expose the mistake. Its late-year row is 65536-1-1, which is refused under either reading, because it exceeds 65535 as well as 2099. If the upper bound in the parser drifted to 2200, or disappeared except for the 16-bit check, that row would still pass. The lower bound is in better shape, since 1969-12-31 23:59:59 is already a refused row.

The cure is a pair of rows on the real limit. The text 2099-12-31 23:59:59 must give DeviceDateTime{2099, 12, 31, 23, 59, 59}, and 2100-1-1 0:0:0 must give nothing. I also want 65535-1-1 refused, because it fits the record and lies outside the range, so it separates the two rules that the old comment mixes up. The comment then names the constants together with their values.

The same table deserves the remaining edges of a date. Month 0 and day 0 are natural slips for a parser that checks only upper bounds. April 30 belongs beside the refused April 31, and January 31 beside January 32. For February I want 2000-2-29 accepted, since a century divisible by 400 is a leap year, and 2024-2-30 refused even though 2024 is a leap year. All of these follow from the rule that the text must name a real date.

The server-name check has a comment that is wrong in a subtler way. It says that bytes outside ASCII count as garbled and that a single question mark among other characters does not. The declared rule is a comparison of counts: a name looks garbled when it has more bytes that are above 'z' or are question marks than it has dots. The existing input "a?.b" is accepted only because its one question mark is balanced by one dot.

Two inputs show the difference. For "a?b" the count is one suspect byte against zero dots, so ServerLooksGarbled returns true, while the present comment predicts false. For "\xC4.x" it is one against one, so the result is false, while the comment predicts true. Neither input is checked today, so a rewrite that followed the comment would satisfy the four existing expectations and still behave differently.

I turn those four expectations into a table, keeping each of them, and put equal counts next to counts that exceed the dots by one. The pair "xyz" and "xy{" fixes the character limit, because 'z' itself is not suspect and '{' is the next ASCII character. The alternative is to make the function match the comment, but the comment is the part that is wrong, and changing which names look garbled would change what users see.

The zone offset has a similar blind spot. The comment explains the empty result for "a) b (c" by an opening parenthesis that is not closed later. The declared rule is that the offset lies between the first "(" and the first ")", and is empty when the ")" comes first. In "a) b (c)" the opening parenthesis is closed later, yet the first ")" stands at index 1 and the first "(" at index 5, so the offset is empty. An implementation that searched for the ")" only after the "(" would return "c" there and still pass the present table.

The length limit of the offset is 47 bytes, but the only long input holds 60. I add one of exactly 47, which must come back whole, and one of 48, which must lose its last byte. An off-by-one that kept fewer bytes would already show in the 60-byte row, but the neighbours make clear where the cut begins. I also cover a missing closing parenthesis, a missing opening one, an empty pair, and "((x)y)", whose offset is "(x" because no nesting is counted.

For base information, the rows table pairs 32767 with 32768 for the storage size but not for the free storage. Among those rows the channel count has 32 and -1, without the 33 just above the limit. I add these, and type 0 beside types 1 and 2, so the three type values can be read together. I leave a channel count of zero out, since nothing I have read settles whether it is shown.

SplitBaseInfo is also worth testing alone. When it is only seen through ShownBaseInfo, a value that was cut wrongly and a value that was hidden on purpose can both end as an empty row. A direct table shows that "#abcdef##u" keeps "u" in the third field, that a short reply leaves the remaining fields empty, and that "33" and "32768" survive the split unchanged. I do not test a twelfth mark, because the description can be read two ways for it.

The channel text rule is stated in basic_page.h as "1" for an empty text, "32" when the leading number is above 32, and otherwise the text as typed. The present rows are digits only, so they say nothing about the words "leading number" and "as typed". With "33ch" the result is "32", with "32ch" it is "32ch", and with "ch40" the text goes unchanged because no number leads it. The row "0" documents that zero is not raised to one here.

CutUtf8 has a single expectation, a five-byte text cut at 3. That does not show whether a cut exactly at the end of a character keeps that character, which is the likelier mistake. I move the expectation into a table that takes "ab时" at each size from 0 to 6, then adds characters of two and four bytes one byte short and at full length. IsValidUtf8 gets its own cases: plain and Chinese UTF-8 text, the GBK bytes of a name, and a character missing its last one or two bytes.

The tables stay in the form that these tests already use, a local struct array and one loop that prints the failing input. No helper is needed, and the existing expectations are kept even where they move into a table. The expected values rest on the declared rules rather than on the function bodies, so building and running this suite is still the step that has to confirm them. If a row fails, the declared rule and the function disagree, and that should be settled in the program and not by relaxing the row.

@@ -50,17 +50,27 @@
     EXPECT_EQ(kTimeZoneKeys[74], "TimeSetDlg.TimezoneNukualofaSpan");
 }
 
-// Without an opening parenthesis that is closed later there is no offset, so "a) b (c" gives
-// nothing. The text is cut to 47 bytes, which with the NUL fills the record's 48-byte field.
+// The offset stands between the first "(" and the first ")". When either is missing, or the ")"
+// comes first, there is none: "a) b (c)" gives nothing although its "(" is closed later. The text
+// is cut to 47 bytes, which with the NUL fills the record's 48-byte field, so 47 bytes are kept
+// whole and a 48th is dropped.
 TEST(TimeZones, OffsetTextIsWhatStandsInTheFirstParentheses) {
     const struct {
         std::string zone;
         std::string offset;
     } cases[] = {
         {"(UTC+08:00) Beijing", "UTC+08:00"},
+        {"Beijing (UTC+08:00)", "UTC+08:00"},
         {"Keep the current setting", ""},
+        {"(UTC+08:00 Beijing", ""},
+        {"UTC+08:00) Beijing", ""},
         {"a) b (c", ""},
+        {"a) b (c)", ""},
+        {"() Beijing", ""},
         {"(x)(y)", "x"},
+        {"((x)y)", "(x"},  // no nesting is counted
+        {"(" + std::string(47, 'o') + ")", std::string(47, 'o')},
+        {"(" + std::string(48, 'o') + ")", std::string(47, 'o')},
         {"(" + std::string(60, 'o') + ")", std::string(47, 'o')},
     };
     for (const auto& c : cases)
@@ -68,8 +78,9 @@
 }
 
 // Leading zeros, doubled spaces and spaces around the text are accepted; a missing, extra or
-// non-numeric part is not. Years run from 1970 to 65535, the largest that fits the record's 16
-// bits, and the day is checked against its month, so February 29 passes in 2024 but not in 2023.
+// non-numeric part is not. Years run from kMinYear to kMaxYear, 1970 to 2099, although the
+// record's 16 bits would hold later ones. The day is checked against its month and year, so
+// February 29 passes in 2024 but not in 2023.
 TEST(TimeText, TypedTimesAreReadOnlyWhenTheyNameARealMoment) {
     const struct {
         const char* text;
@@ -93,6 +104,16 @@
         {"", std::nullopt},
         {"65536-1-1 0:0:0", std::nullopt},
         {"1969-12-31 23:59:59", std::nullopt},
+        {"2099-12-31 23:59:59", DeviceDateTime{2099, 12, 31, 23, 59, 59}},
+        {"2100-1-1 0:0:0", std::nullopt},
+        {"65535-1-1 0:0:0", std::nullopt},  // fits the record, but not the range
+        {"2014-0-1 0:0:0", std::nullopt},
+        {"2014-1-0 0:0:0", std::nullopt},
+        {"2014-1-31 0:0:0", DeviceDateTime{2014, 1, 31, 0, 0, 0}},
+        {"2014-1-32 0:0:0", std::nullopt},
+        {"2014-4-30 0:0:0", DeviceDateTime{2014, 4, 30, 0, 0, 0}},
+        {"2000-2-29 0:0:0", DeviceDateTime{2000, 2, 29, 0, 0, 0}},  // a leap century
+        {"2024-2-30 0:0:0", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTimeText(c.text), c.time) << c.text;
@@ -144,13 +165,28 @@
         EXPECT_EQ(TimeZoneEntry(z.area), z.entry) << z.area;
 }
 
-// Bytes outside ASCII, or nothing but question marks, count as garbled; a single question mark
-// among other characters does not.
+// A name looks garbled when its suspect bytes, those above 'z' and question marks, outnumber its
+// dots. Equal counts still pass, so one question mark is accepted in "a?.b" but not in "a?b".
 TEST(TimeText, GarbledServerNames) {
-    EXPECT_FALSE(ServerLooksGarbled("pool.ntp.org"));
-    EXPECT_TRUE(ServerLooksGarbled("\xC4\xFA.x"));
-    EXPECT_TRUE(ServerLooksGarbled("???"));
-    EXPECT_FALSE(ServerLooksGarbled("a?.b"));
+    const struct {
+        const char* server;
+        bool garbled;
+    } cases[] = {
+        {"pool.ntp.org", false},
+        {"", false},
+        {"xyz", false},  // 'z' is the last letter that is not suspect
+        {"xy{", true},   // '{' comes right after it
+        {"\xC4.x", false},
+        {"\xC4\xFA.x", true},
+        {"\xC4\xFA..x", false},
+        {"???", true},
+        {"a?b", true},
+        {"a?.b", false},
+        {"a??.b", true},
+        {"a?.b?.c", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerLooksGarbled(c.server), c.garbled) << c.server;
 }
 
 // Type 0 shows as "IPC". The 33 channels and the free storage of 40000 are past their limits of 32
@@ -177,12 +213,16 @@
     } cases[] = {
         {"#abcde#v#u#s#m#n#f#1#32#0#0", kPlatformId, ""},
         {"#abcdef#v#u#s#m#n#f#1#32#0#0", kPlatformId, "abcdef"},
+        {"#abcdef#v#u#s#m#n#f#0#32#0#0", kDeviceType, "IPC"},
         {"#abcdef#v#u#s#m#n#f#1#32#0#0", kDeviceType, "Dvr"},
         {"#abcdef#v#u#s#m#n#f#2#32#0#0", kDeviceType, ""},
         {"#abcdef#v#u#s#m#n#f#1#32#0#0", kChannels, "32"},
+        {"#abcdef#v#u#s#m#n#f#1#33#0#0", kChannels, ""},
         {"#abcdef#v#u#s#m#n#f#1#-1#0#0", kChannels, ""},
         {"#abcdef#v#u#s#m#n#f#1#1#32767#0", kStorageSize, "32767"},
         {"#abcdef#v#u#s#m#n#f#1#1#32768#0", kStorageSize, ""},
+        {"#abcdef#v#u#s#m#n#f#1#1#0#32767", kFreeStorage, "32767"},
+        {"#abcdef#v#u#s#m#n#f#1#1#0#32768", kFreeStorage, ""},
         {"#abcdef#v#u#s#m#n#f#1#1#0#99999999999999999999999", kFreeStorage, ""},
         // A name the device wrote in GBK shows as its characters.
         {"#abcdef#v#u#s#m#" + std::string("\xBF\xCD\xCC\xFC") + "#f#1#1#0#0", kDeviceName, "客厅"},
@@ -193,6 +233,26 @@
     // the accepted range.
     for (const auto& c : cases)
         EXPECT_EQ(ShownBaseInfo(SplitBaseInfo(c.reply))[c.field], c.shown) << c.reply;
+}
+
+// The split only cuts the reply: values that ShownBaseInfo would leave out are still there as the
+// device wrote them. A field with nothing in it keeps its place, and the fields that a short reply
+// does not reach are empty.
+TEST(BaseInfo, SplitKeepsEachFieldInItsPlace) {
+    const struct {
+        const char* reply;
+        BaseInfoFields fields;
+    } cases[] = {
+        {"", {}},
+        {"#abcdef", {"abcdef"}},
+        {"#abcdef#v", {"abcdef", "v"}},
+        {"#abcdef##u", {"abcdef", "", "u"}},
+        {"###u", {"", "", "u"}},
+        {"#abcde#v#u#s#m#n#f#2#33#32768#40000",
+         {"abcde", "v", "u", "s", "m", "n", "f", "2", "33", "32768", "40000"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitBaseInfo(c.reply), c.fields) << c.reply;
 }
 
 // An address is four decimal parts and nothing else: short forms such as "127.1", hexadecimal and
@@ -230,14 +290,27 @@
         EXPECT_EQ(ParseHttpPort(p.text), p.port) << p.text;
 }
 
-// Empty text is sent as "1" and anything above 32 as "32". The twenty-digit case is too big for a
-// 64-bit number and still has to end at the upper limit.
+// Empty text is sent as "1" and a text whose leading number is above 32 as "32". Anything else
+// goes as typed, so neither "0" nor a text that starts with no number is corrected. The
+// twenty-digit case is too big for a 64-bit number and still has to end at the upper limit.
 TEST(BasicSettings, ChannelTextSent) {
     const struct {
         std::string typed;
         std::string sent;
-    } cases[] = {{"", "1"},    {"4", "4"},   {"32", "32"},
-                 {"33", "32"}, {"40", "32"}, {"99999999999999999999", "32"}};
+    } cases[] = {
+        {"", "1"},
+        {"0", "0"},
+        {"1", "1"},
+        {"4", "4"},
+        {"32", "32"},
+        {"33", "32"},
+        {"40", "32"},
+        {"99999999999999999999", "32"},
+        {"32ch", "32ch"},
+        {"33ch", "32"},
+        {"ch", "ch"},
+        {"ch40", "ch40"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ChannelTextToSend(c.typed), c.sent) << c.typed;
 }
@@ -277,9 +350,31 @@
     // The length 4 takes in the NUL, which a view made from the literal alone would leave out.
     EXPECT_FALSE(IsSingleLine(std::string_view("Cam\0", 4)));
     EXPECT_EQ(DeviceTextToUtf8(platform::text::utf8_to_gbk("摄像机")), "摄像机");
-    // The text is 5 bytes, and byte 3 falls inside the last character, so the cut moves back to 2
-    // instead of leaving part of it.
-    EXPECT_EQ(CutUtf8("ab时", 3), "ab");
+}
+
+// "ab时" is 5 bytes. Sizes 3 and 4 fall inside its last character, so the cut moves back to 2
+// instead of leaving part of it; a size that ends with a character keeps that character.
+TEST(DeviceText, CutsFallBetweenCharacters) {
+    const struct {
+        const char* text;
+        size_t max_bytes;
+        const char* cut;
+    } cases[] = {
+        {"ab时", 0, ""},   {"ab时", 1, "a"},    {"ab时", 2, "ab"},   {"ab时", 3, "ab"},
+        {"ab时", 4, "ab"}, {"ab时", 5, "ab时"}, {"ab时", 6, "ab时"}, {"é", 1, ""},
+        {"é", 2, "é"},     {"😀", 3, ""},       {"😀", 4, "😀"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutUtf8(c.text, c.max_bytes), c.cut) << c.text << " " << c.max_bytes;
+}
+
+// A name in GBK is no valid UTF-8, and neither is a text whose last character is incomplete.
+TEST(DeviceText, ValidUtf8) {
+    EXPECT_TRUE(IsValidUtf8("Cam 1"));
+    EXPECT_TRUE(IsValidUtf8("摄像机"));
+    EXPECT_FALSE(IsValidUtf8("\xBF\xCD\xCC\xFC"));
+    EXPECT_FALSE(IsValidUtf8(std::string_view("ab时").substr(0, 3)));
+    EXPECT_FALSE(IsValidUtf8(std::string_view("ab时").substr(0, 4)));
 }
 
 }  // namespace
